When long work ends, or a box of its own opens, the input held during it is released as one batch. If one released input starts new long work, the inputs behind it are already out of the queue. New work still running when that input returns does not hold them, and a question the new work shows cannot receive them, though input held later can. Held input should be released in turn, and the rest should stay held, in order, whenever a released input starts new work. If a released input opens a box without any work, the rest should not wait for that box to close.

The header promises that long work delays all input until it ends, and that delayed input is judged again when it runs. releaseWhenFree keeps this promise only for the first input it releases. It asks longWorkHolds once, moves the whole of state.waiting into a local vector, clears the queue and calls every function in the vector. Nothing looks at the hold again between two calls, although a released input can be the very click that starts another export or restore.

Two failures follow. If the first input starts work whose LongWorkHold is still alive when the call returns, the loop goes on and runs the next input under that work. If the work instead runs to its end inside the call, the remaining inputs sit in a local variable on the stack. Should the work show a question, longWorkHolds turns false and the check may release state.waiting, but the earlier inputs are not in that queue.

Take inputs A and B waiting, where A runs an export that shows a box, and C is held while that export runs. Under the present lines B is in the local vector and state.waiting contains only C. The check timer therefore runs C once the box stands, and B runs only after the export has finished, so the order becomes A, C, B. With the queue kept intact, state.waiting contains B and then C while A runs, and the box releases them in that order. In the other case, where A returns with its hold alive and no box open, B runs at once today. In future it stays queued until that hold ends or gets a box of its own.

So I keep the inputs in the shared queue and take out one at a time, asking longWorkHolds before each. A std::deque suits this, because inputs leave at the front and arrive at the back. Putting the unprocessed part of the local vector back after a call would be a smaller change, but it would only help when the hold outlives the call. During a nested event loop the remaining inputs would still be out of reach.

A plain loop until the queue is empty would be wrong. afterLongWork queues its function whenever any work is running, even if a box stands over that work and longWorkHolds is false. A released function that calls afterLongWork again in that state would be appended, taken out and appended again, and the loop would never return to the event loop. The present batch avoids this, since a function queued during the release lands in the emptied state.waiting and waits for the next check.

To keep that property, each waiting input gets a number from a running counter, and a release handles only numbers below the counter's value at its start. If A has number 0 and B has number 1, the limit is 2. A function that A queues again gets number 2 and waits for a later check. I prefer this to counting how many inputs to take, because a nested release may already have taken some of them. A count would then reach into inputs that arrived later, while the number still gives the right limit.

The timer needs care as well. releaseWhenFree is often called from the timeout of state.check, and Qt does not deliver a timer again while its own timeout is still being handled. Leaving the timer active would therefore not help a nested event loop inside A. QTimer::start on an active timer stops it and registers a new one, which can fire there. So I call checkWhileWaiting before running an input if others remain behind it, and stop the timer if none remain. If a function is queued later, afterLongWork starts the timer again as it does now.

One consequence goes beyond new work. If a released input opens a modal dialog with its own event loop and no work runs, the inputs behind it no longer wait on the stack until the dialog closes. The check releases them while the dialog is open, and they are judged against it, much as live input would be. I think this fits the header's rule that a modal box refuses input to the windows it blocks, but it is a visible difference in timing.

The public functions keep their signatures. afterLongWork still runs its function immediately when no work is running, as the header says, even if older inputs are waiting for their release. The destructor's single shot also remains correct: if the loop has already emptied the queue by the time it fires, releaseWhenFree finds nothing to do.

Tests should pin down three things. An input that leaves a new LongWorkHold alive must keep the next one waiting until that hold ends. Inputs left over from one release must run before those held during the new work, also when a box lets them through. A function that queues itself again under a box must run once per release, so that processEvents returns.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
 #include <vector>
 
 namespace platform {
@@ -16,10 +17,16 @@
     QPointer<QWindow> modalAtStart; // a modal window shown later is a box of the work's own
 };
 
+struct Waiting {
+    unsigned long long number; // counts up in the order of arrival
+    std::function<void()> then;
+};
+
 struct Holds {
     std::vector<Running> running; // the latest last
 
-    std::vector<std::function<void()>> waiting;
+    std::deque<Waiting> waiting; // the earliest first
+    unsigned long long nextNumber = 0;
     QPointer<QTimer> check;
     unsigned begun = 0;
 };
@@ -34,17 +41,34 @@
 // lets it through, as it lets the clicks held with it through.
 constexpr int FreeCheckMs = 20;
 
+void checkWhileWaiting();
+
+// Takes the earliest waiting input out of the queue. The check goes on for those behind it: this
+// one may run an event loop of its own, under new work or a box.
+std::function<void()> takeFirstWaiting()
+{
+    Holds& state = holds();
+    std::function<void()> then = std::move(state.waiting.front().then);
+    state.waiting.pop_front();
+    if (!state.waiting.empty())
+        checkWhileWaiting();
+    else if (state.check)
+        state.check->stop();
+    return then;
+}
+
+// Runs the waiting input in turn. What one of them starts may hold input again: the rest then
+// stays in the queue, ahead of the input held later.
 void releaseWhenFree()
 {
-    Holds& state = holds();
-    if (longWorkHolds())
-        return;
-    if (state.check)
-        state.check->stop();
-    const std::vector<std::function<void()>> waiting = std::move(state.waiting);
-    state.waiting.clear();
-    for (const std::function<void()>& then : waiting)
+    const Holds& state = holds();
+    // what is queued from here on waits for the next check, or input that queues itself again
+    // under a box of the work's own would keep this loop running
+    const unsigned long long end = state.nextNumber;
+    while (!state.waiting.empty() && state.waiting.front().number < end && !longWorkHolds()) {
+        const std::function<void()> then = takeFirstWaiting();
         then();
+    }
 }
 
 void checkWhileWaiting()
@@ -55,6 +79,8 @@
         state.check->setInterval(FreeCheckMs);
         QObject::connect(state.check, &QTimer::timeout, &releaseWhenFree);
     }
+    // started anew even when active: a timer does not fire again within its own timeout, where
+    // released input may run an event loop
     state.check->start();
 }
 
@@ -92,7 +118,8 @@
         then();
         return;
     }
-    holds().waiting.push_back(std::move(then));
+    Holds& state = holds();
+    state.waiting.push_back({state.nextNumber++, std::move(then)});
     if (QCoreApplication::instance())
         checkWhileWaiting();
 }
